The atomic file tests cut a writer off at a file size limit in two ways: the process is killed, or it is stopped with its new file open. Neither covers a write that the system refuses while the program lives on, as happens on a full disk. `replace_file_content` promises that the old file then stays as it was, that the new one is removed and that the caller gets an error. Please have the tests check this for a write past the size limit, both with an old file in place and without one. The existing cases must keep checking what they check today.

The tests interrupt a replacement by running it in a child process under `RLIMIT_FSIZE`. The limit is 1024 bytes and the content is `1 << 20`, or 1048576, bytes, so the write cannot finish. What happens next depends on SIGXFSZ. One helper leaves the signal alone, so the child dies. The other installs `stop_here`, so the child stops with its descriptors open. In both cases the replacement never gets control back.

That leaves out the failure that an ordinary program is most likely to live through. When a write returns an error, `replace_file_content` has to clean up after itself and report the problem. The header is explicit about this: on any failure the old file stays as it was, the new one is removed and `FileError` is thrown. A version that forgot to delete its new file on that path could still satisfy tests that only kill or stop the writer, because in those tests a leftover file is the expected state.

The size limit already provides what such a test needs. If SIGXFSZ is ignored, the kernel does not end the process, and a write that starts at the limit fails with EFBIG instead. The error therefore comes from a real system call in the real code path, with no need for a full disk or a replaced system function. The limit has to stay in a child process, because it would otherwise restrict the test program too, and an unprivileged process cannot raise a hard limit again.

The three kinds of child would differ only in what SIGXFSZ does. Both existing helpers already repeat the limit, the oversized string and the call to `_exit(0)`, and a third copy would make it easy for the numbers to drift apart. I therefore move the child's part into `replace_past_the_limit`, which takes the signal's action as a parameter. The killed child passes `SIG_DFL`, the stopped one passes `stop_here`, and the new one passes `SIG_IGN`.

Passing `SIG_DFL` explicitly has a small benefit of its own. An ignored signal stays ignored across `fork` and `exec`, so a test program started by a parent that ignores SIGXFSZ would pass that on to its children. The killed child relies on the default action today without asking for it. Setting it makes that helper independent of how the tests are launched, and under normal conditions the child still ends by SIGXFSZ as before. The action has to be set before the write starts, which the shared function does for all three callers.

The new child also needs to tell its parent how the replacement ended. At present nothing in either child catches an exception, so one would leave the helper and carry on into the test framework inside the forked copy. The shared function catches it and calls `_exit(1)`, while a replacement that returns normally still reaches `_exit(0)`. For the two existing kinds of child this matters only if something goes wrong: a child that exits with 1 has been neither killed by a signal nor stopped, so it cannot pass for a cut-off writer.

With an old file containing "old\n", the present helpers give either a child ended by SIGXFSZ or a stopped child, and in both cases an unfinished new file beside `state.txt`. With `SIG_IGN`, the same 1048576 bytes against the 1024-byte limit should make the replacement throw, so the child exits with 1. The folder should then list just `state.txt`, still reading "old\n". If the replacement swallowed the error and returned, the child would exit with 0 and the helper's assertion would fail.

The second input is a folder in which `state.txt` does not exist yet. Here the failed replacement should leave the folder empty. This is worth checking separately, because there is no old file to hide behind: a truncated `state.txt` or a forgotten new file would each show up as a name in the listing. I run this case first in the same test, then create the old file and repeat the failure, so that both cases start from a known state.

I compare the whole list of names, because that catches a leftover whatever it is called. The check on the content is still needed beside it, since a half-written `state.txt` would give the same list as an untouched one. The child catches with `catch (...)` and does not check the type or the message. The header promises `FileError` but does not declare it, and where that type is defined still has to be checked. The test therefore pins down that an error is thrown and what remains on disk.

The comment at the top of the test file also has to change. It says that children are either killed outright or stopped, and there is now a third outcome in which the child keeps running and gets an error from the write. The other helpers keep their names and parameters, so their callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that replacing a file's content leaves either the old or the new text, and that new files
  * abandoned by dead writers are cleaned up without touching anything else. Child processes are cut
- * off in the middle of a write by a file size limit, either killed outright or stopped with the
- * file still open. The tests then compare the folder's full list of names with what should remain.
+ * off in the middle of a write by a file size limit: killed outright, stopped with the file still
+ * open, or left running with an error from the write. The tests then compare the folder's full
+ * list of names with what should remain.
  * A leftover counts as abandoned when its name fits the pattern of the path's new files and nobody
  * holds a lock on it. Each test works in a folder of its own.
  */
@@ -54,19 +55,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The child's part of the helpers below. on_limit is what SIGXFSZ does when the write reaches the
+// size limit, so it has to be in place before the write. The child exits with 0 after a finished
+// replacement and with 1 after one that threw.
+[[noreturn]] void replace_past_the_limit(const fs::path& path, void (*on_limit)(int)) {
+    std::signal(SIGXFSZ, on_limit);
+    // 1 << 20 is 1048576 bytes against a limit of 1024, so the write cannot finish. The limit is
+    // set in the child alone and leaves the test process free to write.
+    const rlimit limit{1024, 1024};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    try {
+        vyri2c::replace_file_content(path, std::string(1 << 20, 'x'));
+    } catch (...) {
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
+
 // Replaces the file in a child process that the system kills in the middle of writing, as kill -9
 // would: past the file size limit, SIGXFSZ ends it.
 void replace_and_get_killed(const fs::path& path) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        // 1 << 20 is 1048576 bytes against a limit of 1024, so the write cannot finish. The limit
-        // is set in the child alone and leaves the test process free to write.
-        const rlimit limit{1024, 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        vyri2c::replace_file_content(path, std::string(1 << 20, 'x'));
-        ::_exit(0);
-    }
+    if (child == 0) replace_past_the_limit(path, SIG_DFL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child that got through the replacement reaches _exit(0) and is reported as exited, not
@@ -83,15 +94,7 @@
 // writer that is still at work has it; the caller kills it.
 pid_t replace_and_get_stopped(const fs::path& path) {
     const pid_t child = ::fork();
-    if (child == 0) {
-        // The handler has to be in place before the write hits the limit, or the child would die
-        // instead of stopping.
-        std::signal(SIGXFSZ, stop_here);
-        const rlimit limit{1024, 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        vyri2c::replace_file_content(path, std::string(1 << 20, 'x'));
-        ::_exit(0);
-    }
+    if (child == 0) replace_past_the_limit(path, stop_here);
     int status = 0;
     // WUNTRACED makes waitpid report a stopped child; without it the call would wait for an end
     // that does not come. A child that ended instead of stopping gives -1, the same value a failed
@@ -100,6 +103,17 @@
     return child;
 }
 
+// Replaces the file in a child process that lives on when the write fails, as on a full disk: with
+// SIGXFSZ ignored, writing past the limit gives an error instead.
+void replace_and_get_refused(const fs::path& path) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) replace_past_the_limit(path, SIG_IGN);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "the failed write was not reported";
+}
+
 void kill_and_wait(pid_t child) {
     ::kill(child, SIGKILL);
     // SIGKILL also ends a stopped process. Waiting for it matters beyond reaping: once waitpid
@@ -141,6 +155,20 @@
     vyri2c::replace_file_content(path, "new\n");
     EXPECT_EQ(files_in(folder), (std::set<std::string>{"state.txt"}));
     EXPECT_EQ(read_file(path), "new\n");
+    fs::remove_all(folder);
+}
+
+TEST(AtomicFile, AReplacementWhoseWriteFailsLeavesTheOldFileAndNoNewOne) {
+    const auto folder = own_folder();
+    const auto path = folder / "state.txt";
+    // With no old file to keep, the folder must stay empty.
+    replace_and_get_refused(path);
+    EXPECT_EQ(files_in(folder), std::set<std::string>{});
+
+    vyri2c::replace_file_content(path, "old\n");
+    replace_and_get_refused(path);
+    EXPECT_EQ(files_in(folder), (std::set<std::string>{"state.txt"}));
+    EXPECT_EQ(read_file(path), "old\n");
     fs::remove_all(folder);
 }
 
